When a bootloader request times out and the channel then refuses its repeat, the request fails, but its answer code is not left open for late answers. An answer to the timed-out send can then arrive unannounced and be mistaken for the answer to a later request. Such a request should leave its code open and its retry count at zero, as other failed requests do.

CqStepRequest ends a request in three ways, but only two of them finish the job. When the retries run out, and when an answer is delivered and accepted or finally rejected, the code sets the final status, clears ubRetryCnt and calls CqLateOpen. The third way is in the CQ_STATUS_QUEUED case: CqSend marks the element CQ_STATUS_FAILED when the channel refuses the telegram, and the case simply breaks. The default case ignores a failed element on later passes, so CqStepRequest never calls CqLateOpen for it.

This matters when the refused send is a repeat. CqLateOpen exists because a request that ended with timed-out sends may still get its answers, and CqLateOwed is documented as one for each send of a request that timed out. If the code is not opened, an answer that was merely slow is not expected as a late one. It can then probably be taken by the next request that waits for the same code.

Take a request with ubMaxRetries 3 whose first send times out. ubRetryCnt and ubTimeoutCnt both become 1, and the status returns to CQ_STATUS_QUEUED. If the next CqSend fails, the present code leaves the element failed with ubRetryCnt 1 and makes no CqLateOpen call. With the change, the element is still failed and ubTimeoutCnt is still 1, but ubRetryCnt is 0 and CqLateOpen receives the element. If the very first send is refused, ubSendCnt is 0 and no answer can be on its way, so that case stays exactly as it is: failed, with no CqLateOpen call.

I put the common ending into one small helper that takes the final status, and all three endings use it, so the steps cannot drift apart again. Calling CqLateOpen inside CqSend would be shorter, but blocks and SDOs go through CqSend as well, and late answer codes concern requests only. Trying again after a refused send would also avoid the early failure, but it would change when callers learn of a dead channel, and that is a separate decision. The guard tests ubSendCnt rather than ubTimeoutCnt, because a repeat after a damaged answer can be refused too, and its ubRetryCnt should also be cleared. CqLateOpen already receives requests without any time-out from the CQ_STATUS_DELIVERED case, so such an element is nothing new to it. In that case I keep udDeadline cleared before the call, as it is now.

A test should let one send time out, make the repeat fail, and expect CQ_STATUS_FAILED, ubRetryCnt 0 and CqLateOwed of the awaited code at 1. A second test should refuse the first send and expect nothing owed. The endings by exhausted retries and by a delivered answer should give the same results as before. How a test makes the channel refuse a send still has to be checked; a closed gateway socket is probably the easiest way.

@@ -98,12 +98,25 @@
     ++udCqRetryCnt;
 }
 
+// Ends a request that has been out at least once. Its sends that timed out may still be
+// answered, however the request ended, so its answer code is left open for late answers.
+void CqEndRequest(CqDataElement& element, uint8_t status) {
+    element.ubStatus = status;
+    element.ubRetryCnt = 0;
+    CqLateOpen(element);
+}
+
 // A request goes out at most ubMaxRetries + 1 times, whether its answers stay away or arrive
 // damaged; a failed request keeps the receiver result of its last try (0 after a time-out).
+// A send that the channel refuses ends the request at once, with retries left or not.
 void CqStepRequest(CqDataElement& element) {
     switch (element.ubStatus) {
         case CQ_STATUS_QUEUED:
             CqSend(element);
+            // A refused first send leaves no answer to come; a refused repeat may.
+            if (element.ubStatus == CQ_STATUS_FAILED && element.ubSendCnt != 0) {
+                CqEndRequest(element, CQ_STATUS_FAILED);
+            }
             break;
         case CQ_STATUS_SENT:
             if (CqTimedOut(element)) {
@@ -114,9 +127,7 @@
                 element.ubStatus = CQ_STATUS_QUEUED;
                 element.ubRxError = 0;
                 if (element.ubRetryCnt > element.ubMaxRetries) {
-                    element.ubStatus = CQ_STATUS_FAILED;
-                    element.ubRetryCnt = 0;
-                    CqLateOpen(element);
+                    CqEndRequest(element, CQ_STATUS_FAILED);
                 } else {
                     CqRetryTrace(element, false);
                     ++udCqRetryCnt;
@@ -129,10 +140,8 @@
                 CqResendDamaged(element);
                 break;
             }
-            element.ubStatus = element.ubRxError == 0 ? CQ_STATUS_DONE : CQ_STATUS_FAILED;
-            element.ubRetryCnt = 0;
             element.udDeadline = 0;
-            CqLateOpen(element);
+            CqEndRequest(element, element.ubRxError == 0 ? CQ_STATUS_DONE : CQ_STATUS_FAILED);
             break;
         default:
             break;
